The file-service tests promise names in any script, long paths and read-only files, but they prove less than that. The names outside ASCII are Chinese, so two-byte letters, right-to-left text and characters beyond the basic plane go untested. The read-only cases trust a returned ok, so an attribute that was never applied would go unnoticed. The calls that work below an open folder are not checked with nested non-ASCII folders under a long path. Please cover these cases, keeping every existing check, so that a platform which mishandles such names or attributes fails here.

The opening comment says the tests cover names in any script, paths past the classic 260 characters and read-only files. The names outside ASCII I find in the cases are "更新程序的目录_0123456789", "文件.txt", "副本.txt" and "只读.bin". Those are Chinese characters of three UTF-8 bytes each, mixed with ASCII. That is one script, and one width of multi-byte sequence.

The width matters because a platform layer can go wrong differently for each one. On Windows the layer probably converts UTF-8 to UTF-16 before it calls the system, and a Chinese character of this kind becomes one UTF-16 unit. A character outside the basic plane takes four UTF-8 bytes and becomes two units. A conversion that sizes its buffer wrongly or splits a surrogate pair can therefore pass on all the present names and still fail on a box emoji.

The second weakness is in the read-only case. It calls SetFileAttributes with kAttrReadOnly, asserts that the Status is ok, and then writes "new" over the file. If SetFileAttributes returned ok and did nothing, the file would still be writable, Write would succeed, ReadStart would give "new", and the case would pass without ever having met a read-only file. The same holds for the deletion that follows, and for the file "locked" inside the folder that DeleteTree removes.

For this I want a witness outside the platform layer. The standard library can report the permission bits, and Native already turns a UTF-8 path into one that it accepts. The platform header says that read-only maps to the write permission bits, so the absence of owner_write is the right thing to ask for. I put that into a small predicate, IsReadOnly, because four checks across the cases need it as a precondition and one needs its opposite.

Take the file holding "old" as an example. Under the present lines, a SetFileAttributes that silently does nothing lets the case run to the end and pass. With the new precondition, IsReadOnly gives false for that file, because owner_write is still set, and the case stops before it writes "new". With a working SetFileAttributes the predicate gives true and the case goes on as it does today.

After the replacement I also expect IsReadOnly to be false. The comment already states that writing below a folder replaces the file, and that the attribute must be set again because of it. Write passes 0 as the attributes as far as I know the helper, so the new file should not carry the old attribute. Checking this turns the comment into something the test enforces, and it shows that the second SetFileAttributes has real work to do.

For the names I choose a table, kScriptNames, over one test per script. The steps are the same for each name, and a table also allows one listing with all the names present together. SCOPED_TRACE puts the name into any failure message, so a loop loses nothing in diagnosis. The table holds Latin letters outside ASCII, Cyrillic, Greek, Hebrew, Arabic, Japanese, Thai and an emoji.

There is a trap in choosing those names. Some file systems store a decomposed form of letters that have one, so a name with an accented "é" or a Cyrillic "й" can come back from a listing as different bytes. That is a property of the file system and not a fault of the platform layer. I therefore pick characters without a canonical decomposition, and I say so in the comment so that the next person who extends the table does not add an unreliable name.

Each file in the first new case holds its own name as content. If two names were mangled into the same file, the later write would replace the earlier content, and the listing would come out short. The names all fit into the 64 bytes that ReadStart reads: the longest is "Обновление.txt" with ten letters of two bytes and four ASCII bytes, so 24 bytes. The shortest, "📦.txt", is 8 bytes, and ReadStart must return exactly those 8.

ListFiles returns names in the order the file system gives them, as its header states. The comparison therefore has to sort both sides, which is why the algorithm header is needed. Comparing whole vectors also catches an extra name, which a search for each single name would not. Afterwards each file is renamed to a name with a "2_" prefix, read again and deleted, and the folder must list as empty at the end.

The third gap is the family of calls that take a FolderTree and a relative path. Other parts of the program probably rely on them for extraction and installation, where archive names can be in any language. I want CreateDirectoriesBelow to create one folder per script, nested in each other, below a folder whose own path is already long. KindBelow, ReadFileBelow, SetFileAttributesBelow and DeleteTreeBelow then act on the result, and the absolute path is checked beside the relative one so that both views have to agree.

That case needs the same long folder as the existing Chinese one, so I move the loop into the fixture as MakeLongFolder and do not copy it. It still starts at root_, adds 33 bytes per level and stops at 400 or more. A root of 40 bytes gets 11 levels and ends at 403 bytes, exactly as before. The assertion for each level moves with the loop.

An ASSERT inside a helper returns from the helper only, and gtest allows it only in functions that return void. MakeLongFolder therefore fills a reference parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a folder that cannot be created still ends the test at once. In the nested case most checks are EXPECT, so that the run normally reaches CloseFolderTree before the fixture cleans up.

What these tests should pin down is bytes in, same bytes out, for every name in the table, and a read-only attribute that the system itself confirms. I leave out replacing a read-only file through RenameReplace, because the header makes no promise about that. Every new expectation rests on behaviour that the header describes or that the present cases already depend on, so the platform layer needs no change.

@@ -1,7 +1,9 @@
 // File services with the names and paths every platform must take: names in
-// any script, paths past the classic 260 characters, read-only files.
+// any script, paths past the classic 260 characters, read-only files; by full
+// path and through the calls that work below an open folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -18,6 +20,21 @@
   // The char8_t type tells the path that the bytes are UTF-8; a plain char string would be read in
   // the system's narrow encoding, which on Windows need not be UTF-8.
   return fs::path(std::u8string(reinterpret_cast<const char8_t*>(utf8.data()), utf8.size()));
+}
+
+// Names with characters of two, three and four UTF-8 bytes, two of them written right to left. No
+// character here has a decomposed form, since some file systems store that form and would list
+// other bytes than were given.
+const std::vector<std::string> kScriptNames = {
+    "Maßstab_ø.txt", "Обновление.txt", "αρχειο.txt", "メモ.txt", "แฟ้ม.txt", "📦.txt",
+    "קובץ.txt",
+    "ملف.txt",
+};
+
+// Asks the standard library, so that a SetFileAttributes which reports ok but changes nothing is
+// noticed.
+bool IsReadOnly(const std::string& path) {
+  return (fs::status(Native(path)).permissions() & fs::perms::owner_write) == fs::perms::none;
 }
 
 // Reads up to 64 bytes, enough for the short contents used here. A negative count becomes a marker
@@ -51,6 +68,18 @@
   std::string In(const std::string& relative) const {
     return root_ + platform::kPathSeparator + relative;
   }
+  // Creates folders below root_ until the path is well past 260 characters (and bytes), and gives
+  // the path of the deepest one.
+  void MakeLongFolder(std::string& folder) {
+    folder = root_;
+    // size() counts bytes, and each round adds 33: one separator, seven characters of three bytes
+    // and eleven of one. A 40-byte root thus gets 11 folders and ends at 403. Each level is created
+    // before the next one needs it as parent.
+    while (folder.size() < 400) {
+      folder += platform::kPathSeparator + std::string("更新程序的目录_0123456789");
+      ASSERT_TRUE(platform::CreateDirectory(folder).ok()) << folder.size();
+    }
+  }
   // Splits at the last separator: "/tmp/r/a.txt" opens "/tmp/r" and creates "a.txt" below it. A
   // failed ASSERT marks the test as failed but returns from this helper alone; the calling test
   // goes on.
@@ -71,15 +100,8 @@
 };
 
 TEST_F(FsNamesTest, ChineseNamesInAPathLongerThan260Characters) {
-  // Folders until the path is well past 260 characters (and bytes).
-  std::string folder = root_;
-  // size() counts bytes, and each round adds 33: one separator, seven characters of three bytes
-  // and eleven of one. A 40-byte root thus gets 11 folders and ends at 403. Each level is created
-  // before the next one needs it as parent.
-  while (folder.size() < 400) {
-    folder += platform::kPathSeparator + std::string("更新程序的目录_0123456789");
-    ASSERT_TRUE(platform::CreateDirectory(folder).ok()) << folder.size();
-  }
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(MakeLongFolder(folder));
   ASSERT_TRUE(platform::DirectoryExists(folder));
   std::string file = folder + platform::kPathSeparator + "文件.txt";
   Write(file, "内容");
@@ -107,12 +129,15 @@
   std::string file = In("只读.bin");
   Write(file, "old");
   ASSERT_TRUE(platform::SetFileAttributes(file, platform::kAttrReadOnly).ok());
+  ASSERT_TRUE(IsReadOnly(file));
   // Writing below a folder replaces it rather than writing into it.
   Write(file, "new");
   EXPECT_EQ(ReadStart(file), "new");
+  EXPECT_FALSE(IsReadOnly(file));
   // Write has replaced the file, so the attribute is set again for DeleteFile to meet a read-only
   // file.
   ASSERT_TRUE(platform::SetFileAttributes(file, platform::kAttrReadOnly).ok());
+  ASSERT_TRUE(IsReadOnly(file));
   EXPECT_TRUE(platform::DeleteFile(file).ok());
   EXPECT_FALSE(platform::PathExists(file));
 
@@ -123,6 +148,7 @@
   ASSERT_TRUE(platform::SetFileAttributes(In("tree") + platform::kPathSeparator + "locked",
                                           platform::kAttrReadOnly)
                   .ok());
+  ASSERT_TRUE(IsReadOnly(In("tree") + platform::kPathSeparator + "locked"));
   EXPECT_TRUE(platform::DeleteTree(In("tree")).ok());
   EXPECT_FALSE(platform::PathExists(In("tree")));
   // Nothing there is no failure.
@@ -131,4 +157,63 @@
   EXPECT_FALSE(platform::DeleteFile(In("tree")).ok());
 }
 
+TEST_F(FsNamesTest, NamesInOtherScriptsKeepTheirBytes) {
+  for (const std::string& name : kScriptNames) {
+    SCOPED_TRACE(name);
+    // Each file holds its own name, so a read that lands in another file shows.
+    Write(In(name), name);
+    EXPECT_EQ(ReadStart(In(name)), name);
+    EXPECT_TRUE(fs::exists(Native(In(name))));
+  }
+  // The file system chooses the order of the listing, so both sides are sorted.
+  std::vector<std::string> expected = kScriptNames;
+  std::vector<std::string> listed = platform::ListFiles(root_);
+  std::sort(expected.begin(), expected.end());
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expected);
+
+  for (const std::string& name : kScriptNames) {
+    SCOPED_TRACE(name);
+    std::string renamed = In("2_" + name);
+    EXPECT_TRUE(platform::RenameReplace(In(name), renamed).ok());
+    EXPECT_FALSE(platform::PathExists(In(name)));
+    EXPECT_EQ(ReadStart(renamed), name);
+    EXPECT_TRUE(platform::DeleteFile(renamed).ok());
+  }
+  EXPECT_TRUE(platform::ListFiles(root_).empty());
+}
+
+TEST_F(FsNamesTest, NestedFoldersInOtherScriptsBelowALongPath) {
+  std::string folder;
+  ASSERT_NO_FATAL_FAILURE(MakeLongFolder(folder));
+  platform::FolderTree tree;
+  ASSERT_TRUE(platform::OpenFolderTree(folder, tree).ok());
+  // The same nested folders twice: relative to the tree with "/", and as a full path.
+  std::string relative = "tree";
+  std::string path = folder + platform::kPathSeparator + "tree";
+  for (const std::string& name : kScriptNames) {
+    relative += "/" + name;
+    path += platform::kPathSeparator + name;
+  }
+  EXPECT_TRUE(platform::CreateDirectoriesBelow(tree, relative).ok());
+  EXPECT_EQ(platform::KindBelow(tree, relative), platform::EntryKind::kFolder);
+  EXPECT_TRUE(platform::DirectoryExists(path));
+
+  // Written by its full path, read and made read-only by its relative one.
+  std::string file = path + platform::kPathSeparator + "文件.txt";
+  Write(file, "内容");
+  std::string data;
+  EXPECT_TRUE(platform::ReadFileBelow(tree, relative + "/文件.txt", data).ok());
+  EXPECT_EQ(data, "内容");
+  EXPECT_TRUE(platform::SetFileAttributesBelow(tree, relative + "/文件.txt",
+                                               platform::kAttrReadOnly)
+                  .ok());
+  EXPECT_TRUE(IsReadOnly(file));
+
+  EXPECT_TRUE(platform::DeleteTreeBelow(tree, "tree").ok());
+  EXPECT_EQ(platform::KindBelow(tree, "tree"), platform::EntryKind::kNone);
+  EXPECT_FALSE(platform::PathExists(folder + platform::kPathSeparator + "tree"));
+  platform::CloseFolderTree(tree);
+}
+
 }  // namespace
